The settings tests do not hold every key of "config.cfg" to the same checks. With no file present, only Scale is compared with its default. The write-and-read test compares one written file with the next, but not with the values it started from. The test of delayed writing does not show that a change to each setting, on its own, reaches the file. A setting that is forgotten in one of these paths could lose the player's choice unnoticed. Please make these tests cover every setting, including any added to the list of keys later.

The settings header declares `SettingKeys` as the one list of what is kept, and its comment says that the defaults, the reader and the writer all walk it. The tests should rely on the same list. At present they name fields by hand, so a setting that one path misses is noticed only if somebody wrote an assertion for that field. The need is for coverage that follows the list, not for any change in how the player behaves.

The case without a file shows the gap clearly. After "config.cfg" is removed, the test calls `ApplyDefaultSettings`, expects `LoadSettings` to return false, and then compares `Config.Scale` with 3. Suppose `ApplyDefaultSettings` left `SoundInterpolation` alone: that assertion on `Scale` would still pass. The other settings also need to be away from their defaults beforehand, because a field that already holds its default proves nothing when it is found there again. I therefore load a file in which every value differs from its default, remove it, and only then apply the defaults. In the example, `SoundInterpolation` is 7 before the call, so a skipped reset leaves 7 and the new check fails with that key's name in its message.

The round trip has a different weakness. It saves, reads the text into `written`, loads that text, saves again and compares the two results. That proves the format is stable, but not that the first read was right. Take `ButtonSelect=0xc0000000`: if the reader lost the top bit, the first save would give `0x40000000`, the second save would give the same, and this comparison would pass. The input already has the written form, with eight lowercase hexadecimal digits for each binding and the keys in the list's order. The first saved text can therefore be compared directly with the input, and the faulty reader in this example would then fail at once.

Both tests need the same text, so it becomes the constant `ChangedFile`, with the values the round trip already uses. The constant is only useful while it covers the whole list, so the test without a file first asserts that each key's `SettingValue` differs from its `Default`. If someone adds a key to `SettingKeys` and forgets this text, the failure names the key. I prefer that to building the text from the list, because a literal file also pins the key names and the number format, which generated text would take from the same table as the program.

For the comparison with the defaults I add a fixture helper, `ChangedSettings`, which returns the names of the settings that are not at their defaults, one per line. Returning names is more useful than returning a boolean, because a failure then shows which setting is wrong. It also states the partial file exactly: after `Scale=2` the result must be `"Scale\n"`, and with no file it must be empty. The assertions on individual fields stay, since they pin literal values, whereas the helper trusts the table's `Default`.

The test of delayed writing ends by setting `Windowed` to false and looking for `Windowed=0` in the file. That shows one setting being noticed, while the header promises a write soon after every change. I continue from there with a loop over `SettingKeys`: it removes the file, changes one setting, and calls `KeepSettingsStored` twice, one second apart. The file must still be absent after the first call and present after the second. Because the file is removed on each pass, its return can only come from that pass's change.

Changing a setting without naming it requires handling the four kinds of key. The header says that exactly one of the four member pointers is set, so the helper `Change` inverts a flag and increments a number, a shared number or a binding. An increment always gives a different value, and the values in use here are far from the end of the signed range.

The clock for the loop starts at 14 seconds, after the last call at 13, and advances two seconds per key, so time never runs backwards for `KeepSettingsStored`. I do not reload a file before the loop, because how a load affects what that function remembers would still have to be checked. No product code changes, and the loop needs no real waiting, since the time is passed in as an argument.

@@ -29,6 +29,14 @@
                                 "ButtonB=0x0000001d\n"
                                 "ButtonA=0x0000001b\n";
 
+// A file as the player writes it, with no setting at its default. A key added
+// to `SettingKeys` needs its line here.
+const char* const ChangedFile = "Windowed=0\nScale=1\nSoundInterpolation=7\n"
+                                "ButtonLeft=0x80000001\nButtonRight=0x80008001\n"
+                                "ButtonUp=0x40000000\nButtonDown=0x400f00ff\n"
+                                "ButtonSelect=0xc0000000\nButtonStart=0xffffffff\n"
+                                "ButtonB=0x00000000\nButtonA=0x0000000e\n";
+
 // Each test runs in a fresh folder of its own, as the player runs in its
 // play folder.
 class SettingsFile : public ::testing::Test {
@@ -55,6 +63,20 @@
         Write(text);
         ApplyDefaultSettings();
         EXPECT_TRUE(LoadSettings());
+    }
+    // The names of the settings that are not at their defaults, a line each.
+    static std::string ChangedSettings() {
+        std::string names;
+        for (const SettingKey& key : SettingKeys)
+            if (SettingValue(key) != key.Default) names += std::string(key.Name) + "\n";
+        return names;
+    }
+    // Gives one setting, of whatever kind, another value than it has.
+    static void Change(const SettingKey& key) {
+        if (key.Flag) Config.*key.Flag = !(Config.*key.Flag);
+        if (key.Number) ++(Config.*key.Number);
+        if (key.SharedNumber) ++(Config.*key.SharedNumber);
+        if (key.Binding) ++(Config.*key.Binding);
     }
     std::string folder;
     std::filesystem::path previous;
@@ -74,10 +96,16 @@
     EXPECT_EQ(Config.ButtonB, 0x1Du);
     EXPECT_EQ(Config.ButtonA, 0x1Bu);
 
-    // No file at all: the same defaults, silently.
+    EXPECT_EQ(ChangedSettings(), "Scale\n") << "only the key in the file";
+
+    // No file at all: the same defaults, silently, whatever was set before.
+    Load(ChangedFile);
+    for (const SettingKey& key : SettingKeys)
+        EXPECT_NE(SettingValue(key), key.Default) << key.Name;
     std::remove("config.cfg");
     ApplyDefaultSettings();
     EXPECT_FALSE(LoadSettings());
+    EXPECT_TRUE(ChangedSettings().empty()) << ChangedSettings();
     EXPECT_EQ(Config.Scale, 3);
 }
 
@@ -190,11 +218,10 @@
 }
 
 TEST_F(SettingsFile, EverySettingSurvivesAWriteAndARead) {
-    Load("Windowed=0\nScale=1\nSoundInterpolation=7\nButtonLeft=0x80000001\nButtonRight=0x80008001\n"
-         "ButtonUp=0x40000000\nButtonDown=0x400f00ff\nButtonSelect=0xc0000000\nButtonStart=0xffffffff\n"
-         "ButtonB=0x00000000\nButtonA=0x0000000e\n");
+    Load(ChangedFile);
     SaveSettings();
     const std::string written = Read();
+    EXPECT_EQ(written, ChangedFile);
     Load(written);
     SaveSettings();
     EXPECT_EQ(Read(), written);
@@ -271,6 +298,18 @@
     KeepSettingsStored(12 * Second, Second);
     KeepSettingsStored(13 * Second, Second);
     EXPECT_NE(Read().find("Windowed=0\n"), std::string::npos);
+
+    // No setting is passed over: a change to any one alone is written.
+    now = 14 * Second;
+    for (const SettingKey& key : SettingKeys) {
+        std::filesystem::remove("config.cfg");
+        Change(key);
+        KeepSettingsStored(now, Second);
+        EXPECT_FALSE(std::filesystem::exists("config.cfg")) << key.Name;
+        KeepSettingsStored(now + Second, Second);
+        EXPECT_TRUE(std::filesystem::exists("config.cfg")) << key.Name;
+        now += 2 * Second;
+    }
 }
 
 } // namespace
